Pressing Ctrl-C, or a timeout set with a signal, has no effect while a large export makes its records from the walk's tables: the handler waits until that native work is over. Signal handlers should run while records and their transformations are being made. Whatever a handler raises should end the export, even when combination is being tried, and the parser's tables should stay unfilled.

The interpreter only notes a signal when it arrives, and runs the Python handler when it next executes bytecode or when native code asks for it. `RecordMaker` is native code that calls mostly into other native code, so nothing in `memo_of` or in the loop of `transformations` gives a handler a chance. The loop appends one KLayout object per placement, so a single large array can keep the process deaf to Ctrl-C for a long time.

`PyErr_CheckSignals` is the standard remedy, and the question is where to call it. `memo_of` is a good place for the records, because the makers of plain records, combined records and layer copies all ask it for the cell's shared parts. I call it at the top, ahead of the early return for a memo already made, so that repeated cells count too and an interruption leaves the memo untouched. The second place is the loop in `transformations`, since one record can carry millions of placements. The call is cheap next to making a transformation object, so I do not add a counter to thin it out. Off the main thread it runs no handlers, which is Python's usual rule.

The delicate part is `combined_on_tables`. It treats any error matching `PyExc_Exception` as a sign that the combination cannot be done here, and returns false so that the records are combined in another way. That is right for a recursion error, which comes up again, but wrong for a signal, which does not. Suppose a SIGALRM handler raises `TimeoutError` in the middle of a step. With a plain `check_status(PyErr_CheckSignals())`, the catch would swallow the error and the export would carry on past its timeout. `KeyboardInterrupt` would get through, because it does not derive from `Exception`, so a test with Ctrl-C alone would miss the fault. I therefore throw a type of its own, `Interrupted`, derived from `nb::python_error`, and rethrow it ahead of the general catch. Code further out that handles `nb::python_error` still handles it.

Take an array of 1,000,000 placements and a SIGINT after the first thousand. Today the loop appends all the remaining transformations before the handler can run. With the check, the handler runs before the next placement and `KeyboardInterrupt` leaves the loop. A handler that raises nothing also runs at that point, and the export then continues. Turning a finished list into KTrans objects remains one `ktrans_list` call, so a signal arriving there waits for that call to return.

The parser needs no repair afterwards, because `fill_tables` runs only once `made_records` has returned. I leave `fill_tables` without a check so that a signal cannot stop it halfway. A test should use a timer whose handler raises an ordinary exception during a combining export, and expect that exception, an empty `instances` list, and a second export on the same parser that matches one from a fresh parser.

@@ -138,9 +138,23 @@
     int depth_ = 0;
 };
 
+// What a signal's handler raised while the records were made. It says
+// nothing about the combination, so combined_on_tables lets it through,
+// whatever its class.
+struct Interrupted : nb::python_error {};
+
+// Runs the handlers of signals that have arrived (Ctrl-C, a timer), which
+// would otherwise wait until the interpreter runs Python code again: the
+// records of a large layout are made without any.
+void heed_signals() {
+    if (PyErr_CheckSignals() < 0) throw Interrupted();
+}
+
 // Each part of a memo is set whole or not at all: the combined records,
-// failing, leave the maker to the uncombined ones.
+// failing, leave the maker to the uncombined ones. Every record made asks
+// for its cell's memo, so signals are heeded here, once per record.
 const RecordMaker::Memo &RecordMaker::memo_of(size_t cell) {
+    heed_signals();
     Memo &memo = memos_[cell];
     if (memo.made) return memo;
     const CellData &data = walk_.cells()[cell];
@@ -172,8 +186,10 @@
 // own complex ones, and simple ones made anew from their numbers.
 nb::object RecordMaker::transformations(const Placements &placements) {
     nb::list list;
-    for (const Placement &placement : placements)
+    for (const Placement &placement : placements) {
+        heed_signals(); // one array may hold millions
         check_status(PyList_Append(list.ptr(), walk_.placement_object(placement, trans_type_).ptr()));
+    }
     return list;
 }
 
@@ -310,7 +326,8 @@
 // it runs is KLayout's and the module's own); false where it cannot give
 // what combine_references gives and the records must be combined by it
 // instead, which meets the same error again: the combination steps aside
-// or fails with an ordinary error (too deep, out of memory).
+// or fails with an ordinary error (too deep, out of memory). What a signal's
+// handler raised would not come again, and ends the export.
 template <typename Step> bool combined_on_tables(Step &&step) {
     try {
         step();
@@ -319,6 +336,8 @@
         return false;
     } catch (const std::bad_alloc &) {
         return false;
+    } catch (const Interrupted &) {
+        throw;
     } catch (nb::python_error &error) {
         if (!error.matches(PyExc_Exception)) throw;
         return false;
@@ -395,7 +414,9 @@
     }
     // Whether the combination may stand in for the methods it replaces is
     // decided once, here; the records are Python objects, and what runs as
-    // they are made (a profiler, say) is the caller's affair.
+    // they are made (a profiler or a signal's handler, say) is the caller's
+    // affair. A handler that raises ends the export here, before the
+    // parser's tables are touched.
     WalkRecords result = made_records(globals, *walk, inputs->trans_type,
                                       combination_stands() ? exported : Export::records);
     fill_tables(parser, *inputs, *walk, outlines);
